Stepping through the settings pages can leave the window empty. If PushFrame, NextFrame or PreviousFrame meets a name that no page has, the visible page is hidden, nothing replaces it, and PageIndex still points at the hidden page.

A push or a back step to such a name should do nothing at all: the page, the history, running animations and the webcam stay as they are. A forward step should keep the page and still stop animations and the webcam, as it does at the end of the history. Steps to existing pages must behave as now. The rules for switching pages and for choosing a page's entry code should each live in one place, so the steps cannot drift apart.

NextFrame and PreviousFrame each walk the children of DialogStyler->Body and do two jobs in the same loop. A frame whose name matches the wanted history entry is shown, and any other visible frame is hidden. The hiding does not depend on the match, so a name that matches no frame still hides the page the user is looking at.

After such a loop found is still nullptr, PageIndex has not moved, and EnterFrame is not called. The window then has no visible page, while CurrentFrame still answers with the page that was just hidden. The class promises that the visible page is PageHistory[PageIndex], and this path breaks that promise without any sign to the caller.

PushFrame makes this easy to reach. It cuts the history after the current entry, appends whatever name it gets, and relies on NextFrame for the rest. Callers pass names as string literals, and a review tool passes a page name held in a variable, so a misspelt name is a plausible mistake. The compiler cannot catch it, and an empty window says little about the cause.

Take a history of WelcomeFrame and StorageFrame with PageIndex 1, and push "StorageFrme". Today the history grows to three entries and PageIndex is set to 1. NextFrame sees that 1 is less than 2 and enters its loop, where StorageFrame is visible and does not match, so it is hidden. The window ends up blank with PageIndex still 1. Under the new lines PushFrame returns before it touches the history, so there are still two entries and StorageFrame stays visible.

The back step has the same fault. ShowFrame accepts an unknown name and stores it as the only history entry, so a later push of StorageFrame gives two entries with PageIndex 1. PreviousFrame then looks for the unknown name, hides StorageFrame and leaves PageIndex at 1. With the new lines the lookup gives nullptr and PreviousFrame returns at once, so StorageFrame stays in view. The back arrow remains shown in that state, because EnterFrame ties it to PageIndex, and I leave that rule alone.

The cure is to find the page first and change something only when there is one. FindFrame already does the lookup by name and CurrentFrame already uses it after a bounds check. I move that bounds check and lookup into a small file-local function, PageAt, which takes an index into the history. CurrentFrame asks it for PageIndex, NextFrame for PageIndex + 1 and PreviousFrame for PageIndex - 1. FindFrame probably covers the same frames that the loops walk, since ShowFrame already finds its page that way.

A smaller repair would be to keep both loops and hide the other pages only once a match is known. That needs either a second pass or a remembered frame in each function, and it leaves two copies of the rule to keep in step. ShowFrame has a third loop with the same purpose, so I would rather have the hiding happen once. ShowPage is the natural home, because all three functions call it exactly when they have a page to put up, and its comment currently hands the hiding back to the caller.

Sharing the whole step between NextFrame and PreviousFrame would be tidier still, but it would need a new private member in the class declaration, and I want to keep the change to the implementation. With the lookup and the hiding moved out, each function is short enough to read at a glance. I keep the order they have now: ShowPage, then the index, then FitTo, then the fade, then EnterFrame. EnterFrame needs the index already updated for the back arrow.

The functions differ in what they do before they give up, and I keep that difference. NextFrame at the end of the history stops animations and the webcam and then changes no page, so an entry without a page gets the same treatment. It returns with the fade disabled, which is safe because disabling an animation that runs jumps it to its final value, here opacity 1. PreviousFrame does nothing on the first page, so its lookup comes before the stops, and one nullptr test covers both the first page and a missing one.

PushFrame has to refuse the name itself instead of leaving it to NextFrame. By the time NextFrame runs, the later entries are already cut off and the bad name is stored. Refusing early also means that a failed push no longer stops animations or the webcam, which is right when the user stays on the same page. I do not throw, because an unknown name is tolerated elsewhere in this navigation and a click handler has no good answer to an exception.

ShowFrame keeps its result for an unknown name: it still sets PageIndex to 0 in its else branch and goes on from there. For a known name only the place of the hiding changes. The other pages are now hidden inside ShowPage, before the window is resized, and not after FitTo. All of this happens within one call and before the page's entry code, so I expect no visible difference.

EnterFrame is the other part of a step that is hard to keep right. It is a long chain of name comparisons, broken in the middle by an empty branch for TwoKeyCredentialsFrame and ThreeKeysCredentialsFrame and by an early return for the service form. I replace the chain with kPageEntries, a table that pairs a page name with the member function to run. The entry functions are public members, so a file-local table can point at them. A page without a row only gets its arrows set, which is what VideoSettingsFrame and the two credentials pages get today.

The service form keeps its special rule after the table lookup. RemoteServicesConfigurationFrameEnter runs first, and LayoutServiceForm follows only when ConfiguredAdapter is set and that page is the one entered. With an adapter pending, entering StorageFrame runs StorageFrameEnter and no layout, under the present lines and the new ones alike. The early return is no longer needed, because nothing comes after the layout.

Tests should pin down the failing names first. After a push of an unknown name, PageHistory and PageIndex are unchanged and the old page is visible. After PreviousFrame towards an unknown entry, the current page is still visible and PageIndex has not moved. An unknown name placed directly in PageHistory covers NextFrame. A walk forward and back over real pages should then check that one page is visible after each step, and entering the configuration page with and without an adapter guards the table.

@@ -2,9 +2,11 @@
  * Holds the settings window's navigation and the control factories that its pages and the login
  * window share. The window creates its pages once and then moves through them by name: PageHistory
  * lists the names visited and PageIndex marks the current one. ShowFrame starts a fresh history,
- * PushFrame appends to it, and NextFrame and PreviousFrame step along it. Each step shows the
- * page, resizes the window around it, restarts the fade and ends in EnterFrame, which runs the
- * page's own entry code. The picture chooser and the relaunch go through replaceable calls.
+ * PushFrame appends to it, and NextFrame and PreviousFrame step along it. A step looks its page up
+ * first, and a name without a page changes neither the visible page nor PageIndex. Otherwise the
+ * step shows the page in place of the others, resizes the window around it, restarts the fade and
+ * ends in EnterFrame, which runs the entry code that kPageEntries gives for the page. The picture
+ * chooser and the relaunch go through replaceable calls.
  */
 #include "settings/window.h"
 
@@ -280,8 +282,8 @@
   ui::InitializeNelvo2D();
   set_caption(u"Settings");
   set_size(596, 412);
-  // The pages are built before the styler so that the glass can take them into its body;
-  // navigation later searches for them there.
+  // The pages are built before the styler so that the glass can take them into its body, where
+  // ShowPage later finds the ones to hide.
   BuildFrames();
   DialogStyler = new ui::TYOXDialogStyler(this, true);
   DialogStyler->OnLeftArrowClick = [this](gui::Object*) {
@@ -354,11 +356,22 @@
   return nullptr;
 }
 
+namespace {
+
+// The page that the history names at `index`. Gives nullptr both for an index outside the history
+// and for an entry whose name no page has, so a step has one test to make before it changes
+// anything.
+TSettingsFrame* PageAt(const TYOXSettingsForm& form, std::int32_t index) {
+  if (index < 0 || index >= static_cast<std::int32_t>(form.PageHistory.size())) return nullptr;
+  return form.FindFrame(form.PageHistory[static_cast<std::size_t>(index)]);
+}
+
+}  // namespace
+
 // Gives nullptr while PageIndex lies outside the history, which ShowFrame brings about briefly
 // during its switch.
 TSettingsFrame* TYOXSettingsForm::CurrentFrame() const {
-  if (PageIndex < 0 || PageIndex >= static_cast<std::int32_t>(PageHistory.size())) return nullptr;
-  return FindFrame(PageHistory[static_cast<std::size_t>(PageIndex)]);
+  return PageAt(*this, PageIndex);
 }
 
 void TYOXSettingsForm::SetBackArrow(bool shown) {
@@ -368,8 +381,9 @@
   else DialogStyler->HideLeftArrow();
 }
 
-// Leaves the page visible but fully transparent, with the fade disabled. The caller must enable
-// the fade afterwards or the page stays unseen, and must also hide the other pages.
+// Puts the page up in place of whatever was visible before. It is left visible but fully
+// transparent, with the fade disabled, so the caller must enable the fade afterwards or the page
+// stays unseen.
 void TYOXSettingsForm::ShowPage(TSettingsFrame* frame) {
   DialogStyler->SetCaption(frame->tag_string());
   InOpacityFloatAnimation->set_enabled(false);
@@ -378,6 +392,11 @@
   frame->set_x(20);
   // The fade acts on its parent, so it has to move to the new page before it is enabled again.
   InOpacityFloatAnimation->set_parent(frame);
+  // One page shows at a time. Hiding happens only here, where there is a page to take the place of
+  // the hidden one.
+  for (gui::Object* c : DialogStyler->Body->children()) {
+    if (auto* f = dynamic_cast<TSettingsFrame*>(c); f != nullptr && f != frame) f->set_visible(false);
+  }
 }
 
 // Resizes the window to the page plus 96 across and 124 down, keeping its centre. A page of 500 by
@@ -408,10 +427,6 @@
     set_size(256, 256);
     PageIndex = 0;
     FitTo(found);
-    // One page shows at a time, whatever was visible before.
-    for (gui::Object* c : DialogStyler->Body->children()) {
-      if (auto* f = dynamic_cast<TSettingsFrame*>(c); f != nullptr && f != found) f->set_visible(false);
-    }
   } else {
     PageIndex = 0;
   }
@@ -448,63 +463,43 @@
   }
 }
 
-// At the end of the history no page changes and no entry code runs, but animations and the webcam
-// are stopped all the same.
+// At the end of the history, or before an entry that has no page, no page changes and no entry
+// code runs, but animations and the webcam are stopped all the same.
 void TYOXSettingsForm::NextFrame() {
   ui::StopAllAnimations();
   StopWebcam();
+  // Disabling a running fade takes it to its final value, so a page that stays is fully opaque.
   InOpacityFloatAnimation->set_enabled(false);
-  TSettingsFrame* found = nullptr;
-  if (PageIndex < static_cast<std::int32_t>(PageHistory.size()) - 1) {
-    // Bound before the loop, so raising PageIndex inside it does not change the name being looked
-    // for.
-    const WideString& next = PageHistory[static_cast<std::size_t>(PageIndex + 1)];
-    for (gui::Object* c : DialogStyler->Body->children()) {
-      auto* f = dynamic_cast<TSettingsFrame*>(c);
-      if (f == nullptr) continue;
-      // One pass both shows the wanted page and hides the visible others, wherever they stand in
-      // the body's list.
-      if (found == nullptr && f->name() == next) {
-        found = f;
-        ShowPage(f);
-        ++PageIndex;
-        FitTo(f);
-      } else if (f->visible()) {
-        f->set_visible(false);
-      }
-    }
-    InOpacityFloatAnimation->set_enabled(true);
-  }
-  if (found != nullptr) EnterFrame(found);
+  TSettingsFrame* next = PageAt(*this, PageIndex + 1);
+  if (next == nullptr) return;
+  ShowPage(next);
+  ++PageIndex;
+  FitTo(next);
+  InOpacityFloatAnimation->set_enabled(true);
+  EnterFrame(next);
 }
 
 void TYOXSettingsForm::PreviousFrame() {
-  // On the first page nothing happens at all, not even the webcam stop.
-  if (PageIndex <= 0) return;
+  // On the first page, or after an entry that has no page, nothing happens at all, not even the
+  // webcam stop.
+  TSettingsFrame* previous = PageAt(*this, PageIndex - 1);
+  if (previous == nullptr) return;
   ui::StopAllAnimations();
   StopWebcam();
   InOpacityFloatAnimation->set_enabled(false);
-  const WideString& previous = PageHistory[static_cast<std::size_t>(PageIndex - 1)];
-  TSettingsFrame* found = nullptr;
-  for (gui::Object* c : DialogStyler->Body->children()) {
-    auto* f = dynamic_cast<TSettingsFrame*>(c);
-    if (f == nullptr) continue;
-    if (found == nullptr && f->name() == previous) {
-      found = f;
-      ShowPage(f);
-      // The history keeps its later entries, so NextFrame can return to the page just left until
-      // PushFrame cuts them off.
-      --PageIndex;
-      FitTo(f);
-    } else if (f->visible()) {
-      f->set_visible(false);
-    }
-  }
+  ShowPage(previous);
+  // The history keeps its later entries, so NextFrame can return to the page just left until
+  // PushFrame cuts them off.
+  --PageIndex;
+  FitTo(previous);
   InOpacityFloatAnimation->set_enabled(true);
-  if (found != nullptr) EnterFrame(found);
+  EnterFrame(previous);
 }
 
 void TYOXSettingsForm::PushFrame(const WideString& name) {
+  // A name without a page is refused before the history is touched, so the current page stays and
+  // its later entries can still be reached.
+  if (FindFrame(name) == nullptr) return;
   // The entries after the current one are left behind: the history goes on
   // from here.
   PageHistory.resize(static_cast<std::size_t>(PageIndex) + 1);
@@ -516,38 +511,55 @@
   NextFrame();
 }
 
+namespace {
+
+// The entry code of one page, found by the page's name.
+struct PageEntry {
+  const char16_t* name;
+  void (TYOXSettingsForm::*enter)();
+};
+
+// Lists the pages that have entry code. VideoSettingsFrame, TwoKeyCredentialsFrame and
+// ThreeKeysCredentialsFrame have none and so no row.
+constexpr PageEntry kPageEntries[] = {
+    {u"WelcomeFrame", &TYOXSettingsForm::WelcomeFrameEnter},
+    {u"ProfilePasswordFrame", &TYOXSettingsForm::ProfilePasswordFrameEnter},
+    {u"ProfileEditFrame", &TYOXSettingsForm::ProfileEditFrameEnter},
+    {u"AudioSettingsFrame", &TYOXSettingsForm::AudioSettingsFrameEnter},
+    {u"BackgroundSettingsFrame", &TYOXSettingsForm::BackgroundSettingsFrameEnter},
+    {u"GraphicsRenderingFrame", &TYOXSettingsForm::GraphicsRenderingFrameEnter},
+    {u"StorageFrame", &TYOXSettingsForm::StorageFrameEnter},
+    {u"RemoteServicesFrame", &TYOXSettingsForm::RemoteServicesFrameEnter},
+    {u"RemoteServicesConfigurationFrame", &TYOXSettingsForm::RemoteServicesConfigurationFrameEnter},
+    {u"UpdateConfigureFrame", &TYOXSettingsForm::UpdateConfigureFrameEnter},
+    {u"UpdateUninstallFrame", &TYOXSettingsForm::UpdateUninstallFrameEnter},
+    {u"NelvoFrame", &TYOXSettingsForm::NelvoFrameEnter},
+    {u"NelvoAboutFrame", &TYOXSettingsForm::NelvoAboutFrameEnter},
+    {u"NelvoContactFrame", &TYOXSettingsForm::NelvoContactFrameEnter},
+    {u"NelvoPrivacyPolicyFrame", &TYOXSettingsForm::NelvoPrivacyPolicyFrameEnter},
+};
+
+}  // namespace
+
 // Needs PageIndex already updated, since the back arrow depends on it: hidden at 0, shown
-// otherwise. A page without a branch, such as VideoSettingsFrame, just gets its arrows set.
+// otherwise. A page without a row in kPageEntries just gets its arrows set.
 void TYOXSettingsForm::EnterFrame(TSettingsFrame* frame) {
   SetBackArrow(PageIndex != 0);
   // Hidden before the page's entry code runs, so an entry method that wants the right arrow can
   // still show it.
   DialogStyler->HideRightArrow();
   const WideString& n = frame->name();
-  if (n == u"WelcomeFrame") WelcomeFrameEnter();
-  else if (n == u"ProfilePasswordFrame") ProfilePasswordFrameEnter();
-  else if (n == u"ProfileEditFrame") ProfileEditFrameEnter();
-  else if (n == u"AudioSettingsFrame") AudioSettingsFrameEnter();
-  else if (n == u"BackgroundSettingsFrame") BackgroundSettingsFrameEnter();
-  else if (n == u"GraphicsRenderingFrame") GraphicsRenderingFrameEnter();
-  else if (n == u"StorageFrame") StorageFrameEnter();
-  else if (n == u"RemoteServicesFrame") RemoteServicesFrameEnter();
-  else if (n == u"TwoKeyCredentialsFrame" || n == u"ThreeKeysCredentialsFrame") {
-  } else if (n == u"RemoteServicesConfigurationFrame") RemoteServicesConfigurationFrameEnter();
+  for (const PageEntry& entry : kPageEntries) {
+    if (n == entry.name) {
+      (this->*entry.enter)();
+      break;
+    }
+  }
   // Only the configuration page lays the service form out: entering another
   // page while a service is pending leaves the adapter as the form left it.
-  if (ConfiguredAdapter != nullptr && n == u"RemoteServicesConfigurationFrame") {
-    // Comes after the configuration page's own entry code, so the form is laid out on a page that
-    // is already prepared.
-    LayoutServiceForm();
-    return;
-  }
-  if (n == u"UpdateConfigureFrame") UpdateConfigureFrameEnter();
-  else if (n == u"UpdateUninstallFrame") UpdateUninstallFrameEnter();
-  else if (n == u"NelvoFrame") NelvoFrameEnter();
-  else if (n == u"NelvoAboutFrame") NelvoAboutFrameEnter();
-  else if (n == u"NelvoContactFrame") NelvoContactFrameEnter();
-  else if (n == u"NelvoPrivacyPolicyFrame") NelvoPrivacyPolicyFrameEnter();
+  // Comes after the configuration page's own entry code, so the form is laid out on a page that is
+  // already prepared.
+  if (ConfiguredAdapter != nullptr && n == u"RemoteServicesConfigurationFrame") LayoutServiceForm();
 }
 
 }  // namespace nelvo::settings
